The table test for the int conversions writes out the same three expectations twice, once for double and once for float, with the rule for skipping values that do not survive narrowing wedged between them. State the expectations once and make that rule easy to read, while checking the same values. A failure should still make clear whether the double or the float overload broke.

The loop over the table checks `roundToInt`, `floorToInt` and `ceilToInt` against `c.rounded`, `c.floor` and `c.ceil` for the double. It then narrows the value to `f` and repeats those three expectations for the float. The copies differ only in the argument, so a further conversion or column would have to be added to both. If one copy were forgotten, the test would still pass and simply check less. Between them sits the narrowing condition with a long comment, which makes a short loop hard to follow.

I move the three expectations into a function template, `expectConversions`, which takes the value separately from the row. It has to be a template: with a plain `double` parameter, the float call would compile, widen silently and run the double overloads twice. With `Real` deduced as `float`, the calls inside still resolve to the float overloads. Those overloads currently forward to the double ones, so the mistake would not show up as a failure, only as lost coverage. An inner loop over both types is no option either, because the two arguments have different static types.

The condition becomes a predicate, `survivesNarrowing`, and its comment moves with it. Its meaning is unchanged: a value qualifies if it is NaN or if it converts to float and back unchanged. The NaN branch must stay explicit, since NaN compares unequal to itself and the comparison alone would drop that row from the float checks. I test for NaN first, which reads more naturally and has no effect on the result.

Sharing the expectations has one cost. Today a failing line number reveals whether the double or the float check failed, but in a shared function both types fail on the same line. The trace therefore has to carry the type, so a failure on 2.5 is labelled "double value 2.5" or "float value 2.5" instead of "value 2.5" for both. That text, the line numbers and the quoted expressions are the only differences someone running the test would notice, and only when something fails. I pass the type name as a string, because deriving it from `Real` would need a type trait for just two call sites.

Two values show that the coverage stays the same. 2.5 is exact as a float, so it gets six checks before and after, expecting 2, 2 and 3 from each type. 2147483646.5 narrows to 2147483648.0f, which is a different value, so it gets only the three double checks both now and afterwards. Running its float form against the row would be wrong, because 2147483648.0f saturates to 2147483647 while the row expects 2147483646 for the rounded result. No table row or expected number needs to change, and since this is test code, the existing rows are themselves the check that the rearrangement is sound.

@@ -22,6 +22,23 @@
     int floor;
     int ceil;
 };
+
+// Checks one row through the overloads for Real, which is double or float. Both types fail on the
+// same lines here, so the trace names the type.
+template <class Real>
+void expectConversions(const char* type, Real value, const RoundingCase& c) {
+    SCOPED_TRACE(testing::Message() << type << " value " << value);
+    EXPECT_EQ(roundToInt(value), c.rounded);
+    EXPECT_EQ(floorToInt(value), c.floor);
+    EXPECT_EQ(ceilToInt(value), c.ceil);
+}
+
+// Whether the float overloads must agree with the double ones. NaN never equals itself, so it needs
+// its own check. A value that changes when narrowed does not count, because it may cross a limit:
+// 2147483646.5 becomes 2147483648.0f, which saturates instead of giving 2147483646.
+bool survivesNarrowing(double value) {
+    return std::isnan(value) || static_cast<double>(static_cast<float>(value)) == value;
+}
 
 TEST(Rounding, IntegerConversionsFollowTheTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,19 +65,9 @@
         {nan, 0, 0, 0},
     };
     for (const RoundingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        EXPECT_EQ(roundToInt(c.value), c.rounded);
-        EXPECT_EQ(floorToInt(c.value), c.floor);
-        EXPECT_EQ(ceilToInt(c.value), c.ceil);
-        // Where the value is exact as a float, the float overloads must agree.
-        const auto f = static_cast<float>(c.value);
-        // NaN never equals itself, so it needs its own check to reach the float overloads. A value
-        // that changes when narrowed is skipped, because it may cross a limit: 2147483646.5
-        // becomes 2147483648.0f, which saturates instead of giving 2147483646.
-        if (static_cast<double>(f) == c.value || std::isnan(c.value)) {
-            EXPECT_EQ(roundToInt(f), c.rounded);
-            EXPECT_EQ(floorToInt(f), c.floor);
-            EXPECT_EQ(ceilToInt(f), c.ceil);
+        expectConversions("double", c.value, c);
+        if (survivesNarrowing(c.value)) {
+            expectConversions("float", static_cast<float>(c.value), c);
         }
     }
 }
